The host cost bench can print figures that do not mean what they appear to mean. If a measured call fails for a reason other than a spent budget, its row looks like a cheap host call. If the plain loop ends that way, every "x plain" ratio is worthless. Such a row should say how it ended, and a failed plain loop should stop the bench. A substring that matches no call prints an empty table, and further arguments are ignored. Both should be refused with a message that helps the user correct the command.

The bench rests on one assumption: each measured call runs until its budget is gone. A row's CPU time is only the cost of a whole budget if that is how the call ended. The same holds for the plain loop, whose CPU time is the divisor of every ratio. At present neither place checks this fully, so I want to close that gap, together with the similar one in the command line.

In the row report, the present code looks only at whether `out` holds a value. A success adds "ended before the budget: " and the first 60 characters of the answer. Any error adds nothing, because running out of budget also arrives as an error. A misspelt export name, a trap in the guest or a refused allocation therefore looks exactly like the expected end. The reader sees a very small CPU figure and concludes that the host call is cheap, although it may hardly have run.

The plain loop is worse off, because its result is cast to `void`. Suppose `spin` fails at once and `plain_cpu` comes out as 0.001 s. A row that takes 1.5 s of CPU then prints 1500.00 in the "x plain" column instead of something near 1, and if the clock shows no progress at all the division is by zero. With the new check the bench stops before it prints the plain figure or any row, with a message that starts "the plain loop failed before the budget was spent: " and goes on with the error text.

To tell the two kinds of error apart I compare the error text with `fuel_exhausted_text`, which the plugin runtime declares for this very failure. The error carries no special code for it that I know of, so the text is the available signal. I use `contains` rather than equality because the call layer probably puts words of its own before the trap message. That the constant does reach the caller inside the error text still has to be checked with one ordinary run, because the bench would otherwise stop at the plain loop. The alternative is to look at `fuel_left()`, but whether an exhausted instance is left at zero, below zero or with a small remainder depends on how the charge is made, so I would be guessing at a threshold.

A failed row should not end the bench. The other rows are independent of it and still useful, and a long run should not be lost to one bad case. So the row keeps its figures and gains a remark in the last column, as a guest that stops by itself already does. The plain loop is different, since every later ratio depends on it. There I use `stop`, just as the failed instantiation directly above it does.

The wording for both places comes from one small helper, `early_end`. For a success it keeps the present text and the 60-character limit, since a guest's answer can be long and is arbitrary bytes. For an error it gives the whole text, because the cause often stands at the end of a message and cutting it would defeat the purpose. The separator "; " after the disk figures stays with the row, where `took` is known.

On the command line, the filter is tested inside the loop, case by case, so nothing notices when no case passes. With the argument "fd_raed" the present code compiles the guests, measures the plain loop, prints the heading and then no rows. That can be mistaken for a bench that has nothing to say about the call. I select the cases at the start of `main` instead. An empty selection then stops with `no host call contains "fd_raed"; the calls are:` followed by the names, one per line, before any guest is compiled.

The names contain spaces and commas, which makes a second mistake easy. Typing random_get, 16 B without quotes gives four arguments in `argc`, the program name included, and the present code uses only "random_get," and drops the rest. The filter is then wider than the user meant, without a word about it. Joining the arguments with spaces would be friendlier, but it would guess at the intent and could not restore repeated spaces. Refusing more than one argument and mentioning the quotes is simpler and predictable. The consequence is that a command with surplus arguments, which runs today, no longer does.

Without an argument the filter is still the empty string, which every name contains, so the selection is the full table in its present order. `std::erase_if` keeps the order of what remains, and a filter that matches some rows selects the same ones as before. The loop then only walks over `chosen`.

A check of this should pin down four things: a row whose export does not exist carries the "failed before the budget was spent" remark, while a row that does spend its budget carries none; an unknown substring lists the calls and prints no heading; two arguments are refused; and a run with one matching substring prints the same rows as today. The usage comment at the top also needs these rules, since it is the only description of the argument.

@@ -8,6 +8,12 @@
 // `xdg-open` is a stand-in on the search path that ends at once.
 //
 //   build/bin/plugin_host_costs_bench [substring of the calls to run]
+//
+// The substring is one argument, so it needs quotes when it holds spaces; one
+// that no call contains is refused with the names of the calls. A row that
+// ended in another way than by spending its budget says how it ended, and the
+// bench stops when the plain instructions did, since every row is compared
+// with them.
 
 #include "core/background_threads.hpp"
 #include "core/keychain.hpp"
@@ -58,6 +64,19 @@
 }
 
 std::string text(const ErrorOr<Bytes>& out) { return out ? std::string(as_text(*out)) : out.error().text(); }
+
+// Whether the call ended as a measured one should: stopped because nothing of its budget was left.
+// Any other error (a missing export, a trap of the guest) ends it early, and its CPU time then
+// says nothing about a whole budget.
+bool budget_spent(const ErrorOr<Bytes>& out) { return !out && text(out).contains(fuel_exhausted_text); }
+
+// How a call ended that did not spend its budget. The answer of a guest that stopped by itself can
+// be long, so its first 60 characters have to do; an error is given whole, as its cause often
+// stands at the end.
+std::string early_end(const ErrorOr<Bytes>& out) {
+  if (!out) return "failed before the budget was spent: " + text(out);
+  return "ended before the budget: " + text(out).substr(0, 60);
+}
 
 [[noreturn]] void stop(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
@@ -211,6 +230,17 @@
 int main(int argc, char** argv) {
   // Every string contains the empty string, so without an argument all rows run.
   std::string filter = argc > 1 ? argv[1] : "";
+  // The names hold spaces, so a name typed without quotes arrives in pieces; its first piece alone
+  // could select more rows than were meant.
+  if (argc > 2) stop("give one substring of the calls to run, in quotes when it holds spaces");
+  // Selected before anything is compiled or measured, so a mistyped name is refused at once.
+  std::vector<Case> chosen = cases();
+  std::erase_if(chosen, [&](const Case& c) { return !std::string(c.what).contains(filter); });
+  if (chosen.empty()) {
+    std::string refusal = "no host call contains \"" + filter + "\"; the calls are:";
+    for (const Case& c : cases()) refusal += std::string("\n  ") + c.what;
+    stop(refusal);
+  }
   Guests guests{compiled(CORVANE_BENCH_WASI_GUEST), compiled(CORVANE_BENCH_HOST_GUEST),
                 compiled(CORVANE_BENCH_BOUNDS_GUEST)};
   auto plain_guest = compiled(CORVANE_BENCH_GUEST);
@@ -243,8 +273,10 @@
     auto spinner = instantiate_plugin(*plain_guest, WasiContext(), InstanceOptions{"bench", {}});
     if (!spinner) stop(spinner.error().text());
     double before = cpu_seconds();
-    (void)call_plugin_export(**spinner, "spin");
+    auto spun = call_plugin_export(**spinner, "spin");
     plain_cpu = cpu_seconds() - before;
+    // Every row is divided by this figure, so a loop that ended early would spoil them all.
+    if (!budget_spent(spun)) stop("the plain loop " + early_end(spun));
     std::printf("a full budget (%lld units) of plain instructions: %.2f s of CPU\n\n",
                 static_cast<long long>(plugin_fuel_budget), plain_cpu);
   }
@@ -254,8 +286,7 @@
   // Text still buffered here would be written to /dev/null once the descriptor is redirected.
   std::fflush(stdout);
   int saved_stdout = ::dup(STDOUT_FILENO);
-  for (const Case& c : cases()) {
-    if (!std::string(c.what).contains(filter)) continue;
+  for (const Case& c : chosen) {
     for (const char* folder : {"0", "1", "2"}) fs::create_directories(data / folder);
     std::ofstream(data / "target") << "t";
     // Built anew for each row, because the instance takes it over by move.
@@ -293,9 +324,9 @@
     if (disk_after.bytes != disk_before.bytes || disk_after.entries != disk_before.entries)
       took = std::to_string((disk_after.bytes - disk_before.bytes) / 1024) + " KiB on disk, " +
              std::to_string(disk_after.entries - disk_before.entries) + " entries";
-    // A successful result means the guest stopped by itself, so the row does not show the cost of
-    // a whole budget. The first 60 characters of its answer tell why.
-    if (out) took += (took.empty() ? "" : "; ") + std::string("ended before the budget: ") + text(out).substr(0, 60);
+    // Whether the guest stopped by itself or failed, the row then does not show the cost of a whole
+    // budget. The other rows do not depend on it, so it is marked and the bench goes on.
+    if (!budget_spent(out)) took += (took.empty() ? "" : "; ") + early_end(out);
     // The second figure is relative to the plain loop: 3 s of CPU against 1.5 s prints 2.00.
     std::printf("%-42s %9.3f %8.2f %10.3f %s\n", c.what, cpu, cpu / plain_cpu, wall, took.c_str());
     // The next row redirects the descriptor again, so this row has to be written out first.
